The EXIF dock only lets people look at metadata. Its tables have the context menu switched off, so there is no menu entry for taking values out. Passing on a whole group, or all the metadata of an exposure, means selecting it table by table.

Please offer context menus for copying. In a group, the menu should copy the selection, that group, or every group the file has. On the GPS button, it should copy the position. Copied groups should arrive as plain text that names the file and keeps each tag beside its value, so they paste cleanly into a spreadsheet or an e-mail.

The constructor builds one `QTextBrowser` per group and sets `Qt::NoContextMenu` on the browser and on both of its scroll bars. The tables can therefore be read, but a right click on them offers nothing. A browser normally still lets the user select text with the mouse and press the copy shortcut, but nothing in the dock points to that, and a selection never reaches beyond one browser. With eight groups, collecting everything about a photograph takes up to eight separate selections.

The natural home for a menu is the `HDRCollapsible` and not the browser. `Qt::NoContextMenu` does not swallow the request: Qt ignores the event and offers it to the parent widget. If the group gets `Qt::ActionsContextMenu` and a list of actions, a right click inside its table travels up and opens the group's menu. The three existing policy settings can stay as they are. This relies on `AddWidget` with its second argument true placing the browser inside the group, which a layout does by reparenting.

I prefer `Qt::ActionsContextMenu` to a custom menu slot for two reasons. A slot or a member would have to be declared in the class, while actions with lambdas need no declaration. Actions are also reachable through `actions()`, so a test can trigger them without opening a modal menu.

The first entry copies the selection through the browser's own `copy`. It starts disabled and follows `copyAvailable`, so it is grey while nothing is selected. When `UpdateExif` loads another table into the same browser, I do not want to depend on whether `setHtml` reports the lost selection. Moving the cursor to the start just before `setHtml` drops the selection and, if there was one, turns the entry grey again. The new table starts without a selection anyway, so the user loses nothing by it.

The other two entries copy one group or all of them. They differ only in the range of groups, so a single lambda, `copyGroups`, takes the first and last index and serves both. The action for all groups is created once and shared by the eight menus, whereas the selection and group actions belong to their own group.

The text itself needs care. `toPlainText` on a table puts each cell on its own line, which separates a tag from its value and is useless in a spreadsheet. Searching the HTML string for tags would mean handling entities and attributes by hand. The browser has already parsed the HTML into a `QTextDocument`, so I walk that document instead: a `QTextTable` gives one line per row with a tab between cells, and text outside a table gives one line per paragraph.

Cell text can contain line breaks, tabs or non-breaking spaces, and any of these would break the row and column structure. `simplified` reduces each run of white space to one space, so in the result a tab always separates two cells. `cellAt` returns a cell that spans several columns once for each column, so I skip the repeats by comparing `cell.column()` with the column asked for. A row without any text gives no line.

Take a file a.jpg whose first group is titled Main and holds two rows, FNumber with f/8 and ISO with 200. Today a right click in that table opens no menu from the dock. With the new menu, copying the group puts a.jpg on the clipboard, then an empty line, then Main, then FNumber, a tab and f/8, then ISO, a tab and 200. If a value cell reads two, a line break and lines, it arrives as the single cell "two lines".

The file name matters as soon as the text leaves the program, because the table alone does not say which exposure it describes. At present `UpdateExif` puts the name only into the window title, after `m_sTitle`. Cutting it back out of the title would be fragile, since `SetHighlighted` can replace the title with a different text. `QWidget` already has a property for this purpose, so `UpdateExif` also calls `setWindowFilePath`, and the copy takes the name from there through `ExtractFileName`. The window title is still set by the same call as before and is never empty for an exposure, so it takes precedence over the file path.

A null exposure needs its own answer. `UpdateExif` then assigns an empty `TMetadata` and hides every group, and the file path becomes an empty string. Before the first `UpdateExif`, the groups exist but have neither title nor table. In both states `copyGroups` finds no key in `m_Exif.first` and returns before it touches the clipboard, so an accidental trigger cannot wipe what the user copied earlier. Testing the key is also better than testing visibility, because it is the same condition by which `UpdateExif` shows a group.

Collapsing does not matter for the copied text. A collapsed group keeps its document, so copying everything includes groups that are closed, which is what someone wants when passing the metadata on. One thing still has to be checked: the header row may react to any mouse button, in which case a right click on it would toggle the group as well as open the menu. That would be a cosmetic matter and would not change the copied text.

The GPS button has a related gap. It sends the position of the series' master exposure to one web map, and someone who uses a different map has to work the coordinates out from the table. Its menu gets one entry that copies latitude and longitude in decimal degrees, separated by a comma and a space. The values come from `SeriesMaster`, like those of the click. `MapUrl` decides whether they are usable, so 48.10000000 and 11.50000000 give "48.10000000, 11.50000000", while an empty or unreadable position leaves the clipboard alone.

The existing uses are not affected. The main window calls `UpdateExif` and `ShowDefaultCategories` with the same arguments, and no widget joins the content layout, so nothing that is sized from it changes. The only differences a caller could notice are the actions and menu policy on the groups and the button, and the dock's `windowFilePath`. The menu texts go through `tr` in German, like the button's own text.

A test should load a small table, trigger the group action and compare the clipboard text exactly, including the tab and the empty line. Further cases are a cell with a line break, a cell spanning two columns, two groups copied together, and a group that is collapsed. After `UpdateExif(nullptr)` the clipboard must keep its earlier content. The selection action should be enabled after `selectAll` on a non-empty browser and disabled after the next `UpdateExif` that fills the same group. For the button, one readable and one unreadable position are enough.

@@ -6,15 +6,28 @@
  * table; it also runs whenever a group sends collapse. showEvent decides whether the GPS button is
  * shown and sets the dock's width limits. gpsButtonClicked passes the master's coordinates through
  * MapUrl and hands the resulting address to the platform's URL opener.
+ *
+ * The context menu of a group copies the selection, the group or every group the file has. Groups
+ * are copied as plain text: the file name, then per group its title and one line per table row with
+ * a tab between the cells. The context menu of the GPS button copies the master's position.
  */
 #include "gui/docks/hdrexifdockwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <cstdio>
 
@@ -36,6 +49,56 @@
 CExposure* SeriesMaster()
 {
     return g_pExposureSeries ? g_pExposureSeries->m_pMaster : nullptr;
+}
+
+// Appends one line per row of table: the texts of its cells separated by tabs. Every run of white
+// space inside a cell becomes one space, so that a tab always separates two cells and a line break
+// two rows. A row without any text gives no line.
+void AppendTableLines(const QTextTable* table, QStringList& lines)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        bool hasText = false;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A cell that spans several columns is returned for each of them; it counts once.
+            if (cell.column() != column)
+                continue;
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells.append(cursor.selectedText().simplified());
+            hasText = hasText || !cells.last().isEmpty();
+        }
+        if (hasText)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+}
+
+// Appends the content of frame in document order: tables row by row, other text one line per
+// paragraph, without the empty paragraphs Qt keeps around a table.
+void AppendFrameLines(const QTextFrame* frame, QStringList& lines)
+{
+    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+            AppendTableLines(table, lines);
+        } else if (child) {
+            AppendFrameLines(child, lines);
+        } else {
+            const QString text = it.currentBlock().text().simplified();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+    }
+}
+
+// The plain text of one group: its title, then the lines of its document.
+QString GroupText(const QString& title, const QTextDocument* document)
+{
+    QStringList lines;
+    lines.append(title);
+    AppendFrameLines(document->rootFrame(), lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,6 +113,25 @@
     m_pContentLayout->setContentsMargins(1, 1, 1, 1);
     m_pContentLayout->setSpacing(1);
     m_pContentLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Copies those of the groups first to last that the file has, open or collapsed, below the file
+    // name. Without any such group the clipboard keeps what it holds.
+    const auto copyGroups = [this](int first, int last) {
+        QStringList texts;
+        for (int g = first; g <= last; ++g) {
+            const unsigned key = static_cast<unsigned>(g + 1);
+            if (m_Exif.first.contains(key))
+                texts.append(GroupText(m_Exif.first.value(key), m_pBrowsers[g]->document()));
+        }
+        if (texts.isEmpty())
+            return;
+        if (!windowFilePath().isEmpty())
+            texts.prepend(CExposure::ExtractFileName(windowFilePath()));
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    };
+    // One action shared by the menus of all groups.
+    auto* copyAll = new QAction(tr("Alle Metadaten kopieren"), this);
+    connect(copyAll, &QAction::triggered, this, [copyGroups] { copyGroups(0, kGroupCount - 1); });
 
     for (int g = 0; g < kGroupCount; ++g) {
         m_pGroups[g] = new HDRCollapsible(this);
@@ -61,6 +143,16 @@
         m_pBrowsers[g]->setContextMenuPolicy(Qt::NoContextMenu);
         m_pBrowsers[g]->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
         m_pBrowsers[g]->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+        // The browser and its scroll bars have no menu of their own, so Qt passes a right click on
+        // them to the group, which shows its actions.
+        auto* copySelection = new QAction(tr("Auswahl kopieren"), m_pGroups[g]);
+        copySelection->setEnabled(false);
+        connect(m_pBrowsers[g], &QTextBrowser::copyAvailable, copySelection, &QAction::setEnabled);
+        connect(copySelection, &QAction::triggered, m_pBrowsers[g], &QTextBrowser::copy);
+        auto* copyGroup = new QAction(tr("Gruppe kopieren"), m_pGroups[g]);
+        connect(copyGroup, &QAction::triggered, this, [copyGroups, g] { copyGroups(g, g); });
+        m_pGroups[g]->addActions({copySelection, copyGroup, copyAll});
+        m_pGroups[g]->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_pGroups[g]->Collapse(g < 2);
     }
     // Connected only now, so that building the groups resizes nothing.
@@ -75,6 +167,19 @@
     m_pGpsButton->setFixedHeight(30);
     m_pContentLayout->addWidget(m_pGpsButton);
     connect(m_pGpsButton, &QPushButton::clicked, this, &HDRExifDockwidget::gpsButtonClicked);
+    auto* copyPosition = new QAction(tr("GPS-Position kopieren"), m_pGpsButton);
+    connect(copyPosition, &QAction::triggered, this, [] {
+        const CExposure* master = SeriesMaster();
+        if (!master)
+            return;
+        const QString latitude = master->GetGPSNSvalue().trimmed();
+        const QString longitude = master->GetGPSWEvalue().trimmed();
+        // Only a position that the map would accept is copied.
+        if (MapUrl(latitude, longitude).isValid())
+            QGuiApplication::clipboard()->setText(latitude + QStringLiteral(", ") + longitude);
+    });
+    m_pGpsButton->addAction(copyPosition);
+    m_pGpsButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // m_bHasExif is still false here, so even a stray collapse signal would make resizeContent
     // return at once.
@@ -90,6 +195,9 @@
 {
     setWindowTitle(exposure ? m_sTitle + QStringLiteral(": ") + CExposure::ExtractFileName(exposure->m_strFilePath)
                             : m_sTitle);
+    // Kept for the copied text, which names the file; the window title set above takes precedence
+    // over it.
+    setWindowFilePath(exposure ? exposure->m_strFilePath : QString());
     // A null exposure yields an empty TMetadata, so no key matches below and every group is
     // hidden.
     m_Exif = exposure ? exposure->GetExif() : CExposure::TMetadata();
@@ -101,6 +209,9 @@
         const unsigned key = static_cast<unsigned>(g + 1);
         if (m_Exif.first.contains(key)) {
             m_pGroups[g]->SetHeader(m_Exif.first.value(key));
+            // Drops a selection in the previous table, which also disables the menu entry that
+            // copies it.
+            m_pBrowsers[g]->moveCursor(QTextCursor::Start);
             m_pBrowsers[g]->setHtml(m_Exif.second.value(key));
             m_pGroups[g]->show();
         } else {
